The drag tests resize a marker only by an amount that leaves it a good size, and grab its edges only away from the corner. Cover a grab in the corner, and resizes that pull the right or bottom edge far past the opposite one. Also check that a marker made that small can still be clicked, so users cannot lose one by shrinking it.

The rows of dragsAreStoredAtTheRelease_data cover one grab in the body, one at the right edge and one at the bottom edge. The right edge row grabs at (19, 5) and moves by (-9, 30), so the pointer ends 10 pixels from the marker's left side, and the stored width ratio is 629 / 10 = 62.9. The bottom edge row ends at 24 pixels, which gives 480 / 24 = 20. Neither result comes near the smallest size, and neither grab lies where the two resize zones overlap.

MarkerGeometry.h states the rules that these rows leave out. The right edge wins in the corner, a resize never goes below 3 pixels, and a marker is painted and hit as a box of at least 12 x 10 pixels, widened about its centre. If the limit of 3 pixels broke, the stored ratio would be wrong, and if the hit box broke, the user could no longer grab the marker. Both deserve a check through the real mouse path, because that is how a user meets them.

The corner and the two limits fit the existing table, since the test body already checks the cursor, the selection and the stored record. A grab at (19, 15) moved by (-9, 30) must show the horizontal cursor and store the same record as the right edge row, with the height ratio still 30. A grab at (19, 5) moved by (-40, 0) puts the pointer at -21, so the width stops at 3 and the ratio is 629 / 3, written as 209.6667 with seven significant digits. A grab at (5, 15) moved by (0, -40) puts it at -25, so the height stops at 3 and the ratio is 480 / 3 = 160.

Clicking the small marker afterwards needs a test of its own, because it asks a different question with different columns. A marker 3 pixels wide at left 37 has its centre at 38.5, so its hit box runs from 32.5 to 44.5. A click at x = 34 must therefore select it although its place starts at 37, while x = 50, which was on the marker before the drag, must now miss. For the low marker the hit box runs from 116.5 to 126.5, so y = 118 hits and y = 131 misses. I keep all four points more than a pixel from the box's edges, so that the checks do not depend on how a half is rounded.

The drag itself leaves marker 2 selected, so checking the selection straight away would prove nothing. I select marker 1 first, click the point that should miss and expect 1 to stay selected, then click the margin and expect 2. Checking that the margin point lies outside the marker's Place shows that the widened box is what catches the click. Comparing the list with the one stored after the drag also pins down that a plain click does not write the larger painted size back into the record.

@@ -249,6 +249,10 @@
         Row("body", QPointF(8, 5), QPoint(12, 4), int(Qt::SizeAllCursor), "3;12.83673;3.870968;30;30;3;;;,");
         Row("right edge", QPointF(19, 5), QPoint(-9, 30), int(Qt::SizeHorCursor), "3;17;4;62.9;30;3;;;,");
         Row("bottom edge", QPointF(5, 15), QPoint(40, 9), int(Qt::SizeVerCursor), "3;17;4;30;20;3;;;,");
+        Row("corner", QPointF(19, 15), QPoint(-9, 30), int(Qt::SizeHorCursor), "3;17;4;62.9;30;3;;;,");
+        // Past the opposite edge, 3 pixels are left.
+        Row("too narrow", QPointF(19, 5), QPoint(-40, 0), int(Qt::SizeHorCursor), "3;17;4;209.6667;30;3;;;,");
+        Row("too low", QPointF(5, 15), QPoint(0, -40), int(Qt::SizeVerCursor), "3;17;4;30;160;3;;;,");
     }
     void dragsAreStoredAtTheRelease()
     {
@@ -265,6 +269,34 @@
         QCOMPARE(w.Selected(), 2);
         QCOMPARE(w.List(), QStringLiteral("1;2;2;30;30;1;250;;,") + record);
         QVERIFY(w.Changed());
+    }
+
+    // A marker resized to the least is hit in a box larger than its place, so
+    // that it can be grabbed again, but no longer where it reached before.
+    void aMarkerMadeTinyCanStillBeClicked_data()
+    {
+        Columns<QPointF, QPoint, QPoint, QPoint>("grab", "by", "beside", "margin");
+        Row("narrow", QPointF(19, 5), QPoint(-40, 0), QPoint(50, 128), QPoint(34, 128));
+        Row("low", QPointF(5, 15), QPoint(0, -40), QPoint(47, 131), QPoint(47, 118));
+    }
+    void aMarkerMadeTinyCanStillBeClicked()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, margin);
+        Window w;
+        QCOMPARE(w.Model().MarkerAt(beside), 2);
+        const QPoint from = w.Inside(2, grab);
+        w.Drag(from, MainWindow::Steps(from, from + by));
+        const QString stored = w.List();
+        QVERIFY(!w.Model().Item(2).Place.contains(QPointF(margin)));
+        w.Click(1);
+        QTest::mouseClick(&w.OBJ(), Qt::LeftButton, {}, beside);
+        QCOMPARE(w.Selected(), 1);
+        QTest::mouseClick(&w.OBJ(), Qt::LeftButton, {}, margin);
+        QCOMPARE(w.Selected(), 2);
+        QCOMPARE(w.List(), stored);
     }
 
     // The tiles a thread draws ahead round a dragged marker are the tiles
